Every layout pass of the search panel does more work than its result needs. `placeFrames` calls `listHeight()` each time, although only the list's width is used, and only while the empty-result header is shown. It checks several times in one pass whether the device is an iPad, and it calls `setFrame` on every control even when the control already has that frame.

Make a pass over a settled panel cheap, since passes repeat on each relayout. The frames after a pass must stay the same on both devices and in all forms. Frame observers need not hear of unchanged frames.

`layoutSubviews` runs the base class first and then `placeFrames`, so everything in `placeFrames` is paid for on each layout pass that reaches the panel. A layout pass can also take several rounds, because the view tree repeats the work while a round still changes constraints or frames. That makes this function the hot path of the panel. The building functions probably run only once per panel, so their cost matters much less.

The clearest waste is the list rectangle. `placeFrames` calls `listHeight()`, caps the result by the room above the strip, and builds `list` with an origin and a height. After that, the only member it reads is `list.size.width`, and it reads it only when `m_headerShown` is set. The width comes from the panel's width and `m_tableViewMargin`, so the height never influences any frame. `listHeight()` answers the height for the content that the list holds, so it probably goes through the table's content height, which is the last thing I want to ask for without need on every pass.

Take a panel 375 wide and 600 high, with a strip of 60, a margin of 10 and a `listHeight()` of 700. Today the code reduces 700 to 532, computes a top of 10, and then uses only the width, 355, for the header. If the header is not shown, it uses nothing at all. With the new lines the same panel computes 355 when the header is shown and skips the whole block otherwise. The header still gets a frame of 355 by `m_tableHeaderViewHeight`, exactly as before.

The second cost is the repeated device check. `byIdiom` calls `isIpad()` each time, and `placeFrames` goes through it for the panel inset, the icon's leading, the gap before the field, the glyph width and the glyph inset. That is five checks per pass in the glyph forms. The plain form makes four, because `buttonReserve` also goes through `byIdiom` there. The answer cannot sensibly change in the middle of one pass, so I read it once into `onPad` and hand it on.

To do that without a second set of numbers, I give `byIdiom` and `buttonReserve` a last parameter that defaults to `isIpad()`. A default argument is evaluated at each call that omits it, so the calls that build the views keep their present meaning and need no change. Writing the ternaries out inside `placeFrames` would also work, but then its metrics would no longer go through the same helper as the constraints. The comment on `byIdiom` warns that the numbers have to agree between the two, so I prefer to keep them in the same form. Storing the device kind for the whole life of the process would save a little more, but a test that switches the environment between panels would then get stale metrics.

The third cost is the unconditional `setFrame`. The constraints use the same constants, so in a settled panel most controls already stand where `placeFrames` wants them. Even so, a pass in a glyph form with the microphone writes ten frames: the strip, the input panel, the icon, the field, the cancel button, the microphone, its animation view and the three buttons after it. Views have property observers for "frame", and the layout engine hears of frame changes of the views it tracks, so a write is probably dearer than a read. Whether `setFrame` already returns early for an equal frame still has to be checked. If it does, the comparison is merely redundant.

I therefore route these writes through a small helper, `placeAt`, which reads the current frame and returns when all four numbers are equal. A cache of the last bounds in front of the whole function looks tempting, but it would be wrong here. The constraint solver can move the views between two calls of `placeFrames`, for example where a safe area inset puts the strip somewhere else than at 0. The bounds would then be unchanged while the frames are not, and the cache would leave the solver's frames in place. Comparing each view's actual frame has no such hole, and it needs no new member in the class.

The comparison is exact, without a tolerance. `frame()` is derived from the centre and the bounds, so a fractional value may come back differing in its last bit. The animation view is the likely candidate. With a strip of 60 on iPhone, a microphone at x 195, 20 wide and 44 high, gives it an origin of 190.6 and 15.6 and a side of 28.8. If the value read back differs minimally, the helper writes the frame again, which is what happens today. A tolerance would save that write but could leave a frame slightly off the value the code asks for, so I do not want one.

For the microphone I keep the wanted rectangle in `mic` and centre the animation view on that, instead of reading the frame back from the button right after setting it. Both describe the same rectangle, so the animation view ends up in the same place, and one more derived `frame()` is saved.

Two effects deserve attention. An observer of the "frame" key on one of these controls may have been called for a rewrite of an equal frame, and it no longer is. The base class documents that such callbacks run after a change, so this fits the contract. The other is that `listHeight()` is no longer called from layout. It is declared const, so nothing should depend on the call itself, but I still have to check that no lazy measurement of the table hangs on it.

The comment in `layoutSubviews` says that `placeFrames` overwrites the frames. That becomes inaccurate once equal frames are left alone, so I reword it. The worked example about the list's top and height goes away together with the calculation it explains. The constraints still decide where the list stands, and the header only needs the width.

A test should pin down the frames first: plain and glyph forms, with and without the microphone, on both devices, compared with the values of today. On iPhone at width 375 with a margin of 10, the row with the microphone stands at 195, 235, 275 and 305. A second test can register a "frame" observer on the input panel, run a pass on a settled panel, and expect no call, then change the panel's width and expect the new frame. A third should show the header and resize the panel, so that the header's width follows the list's width.

@@ -33,19 +33,20 @@
 // Picks the iPad metric on iPad and the phone metric everywhere else, e.g. byIdiom(8, 16) gives 16
 // on iPad. buildBar, buildButtons and placeFrames each read their metrics through it with the same
 // numbers, so a size changed in one of them must be changed in the others too.
-double byIdiom(double phone, double pad)
-{
-    return isIpad() ? pad : phone;
+// A caller that needs many metrics asks isIpad() once and passes the answer as onPad.
+double byIdiom(double phone, double pad, bool onPad = isIpad())
+{
+    return onPad ? pad : phone;
 }
 
 // What the bar strip keeps after the input panel: the plain form's text button, or the
 // glyph buttons (microphone when shown, previous, next, open, each 20 or 30 wide with
 // their gaps: 150 or 190 with the microphone, which both forms with it keep room for).
-double buttonReserve(bool plain, bool microphone)
+double buttonReserve(bool plain, bool microphone, bool onPad = isIpad())
 {
     // The plain reserve depends on the device; the glyph reserve is the same on both devices.
     if (plain)
-        return byIdiom(70, 100);
+        return byIdiom(70, 100, onPad);
     return microphone ? 200 : 160;
 }
 
@@ -81,6 +82,17 @@
 {
     constraint->setPriority(priority);
     return constraint;
+}
+
+// Sets the frame only when the view does not have it yet, so a pass over a settled panel writes
+// nothing. The comparison is exact: a frame that is off by a rounding error is simply set again.
+void placeAt(ui::View& view, const ui::Rect& frame)
+{
+    ui::Rect current = view.frame();
+    if (current.origin.x == frame.origin.x && current.origin.y == frame.origin.y
+        && current.size.width == frame.size.width && current.size.height == frame.size.height)
+        return;
+    view.setFrame(frame);
 }
 
 } // namespace
@@ -359,7 +371,8 @@
 
 void TextSearchView::layoutSubviews()
 {
-    // The constraints run first; placeFrames then overwrites the frames from the same constants.
+    // The constraints run first; placeFrames then computes the frames from the same constants and
+    // sets those that differ.
     ui::View::layoutSubviews();
     placeFrames();
 }
@@ -373,67 +386,65 @@
         return;
     ui::Rect bounds = this->bounds();
     double width = bounds.size.width;
-    m_barStrip->setFrame({ 0, bounds.size.height - m_searchBarHeight, width, m_searchBarHeight });
-    // Worked example: a height of 600 and a strip of 60 leave at most 600 − 60 + 2 − 10 = 532 for
-    // the list, so a listHeight() of 700 becomes 532 and the list's top lands at 600 − 60 + 2 −
-    // 532 = 10, the limit the top constraint keeps. The list's bottom is always 2 below the
-    // strip's top.
-    double listHeightNow
-        = std::min(listHeight(), std::max(0.0, bounds.size.height - m_searchBarHeight + 2 - 10));
-    ui::Rect list { m_tableViewMargin, bounds.size.height - m_searchBarHeight + 2 - listHeightNow,
-        std::max(0.0, width - 2 * m_tableViewMargin), listHeightNow };
-    if (m_headerShown)
-        m_tableviewHeaderView->setFrame({ 0, 0, list.size.width, m_tableHeaderViewHeight });
+    placeAt(*m_barStrip, { 0, bounds.size.height - m_searchBarHeight, width, m_searchBarHeight });
+    // The header needs only the list's width, which follows from the margins. The list's height is
+    // left to its constraints, so the table's content is not measured here.
+    if (m_headerShown) {
+        double listWidth = std::max(0.0, width - 2 * m_tableViewMargin);
+        placeAt(*m_tableviewHeaderView, { 0, 0, listWidth, m_tableHeaderViewHeight });
+    }
 
     // The plain form never adds the previous button to the strip, so a previous button without a
     // superview marks the plain form.
     bool plain = !m_prevBtn->superview();
-    double inset = byIdiom(8, 16);
+    // Asked once for all the metrics of this pass.
+    bool onPad = isIpad();
+    double inset = byIdiom(8, 16, onPad);
     double leading = plain ? m_tableViewMargin : m_tableViewMargin + 35;
-    double trailing = buttonReserve(plain, m_micButton != nullptr);
+    double trailing = buttonReserve(plain, m_micButton != nullptr, onPad);
     // Example on iPhone, width 375, margin 10, strip 60: the plain panel is 375 − 10 − 70 = 295
     // wide and 44 high; the cancel text then starts at 10 + 295 + 8 = 313 and is 375 − 10 − 313 =
     // 52 wide.
     ui::Rect panel { leading, inset, std::max(0.0, width - leading - trailing),
         m_searchBarHeight - 2 * inset };
-    m_inputPanel->setFrame(panel);
-    double iconLeading = byIdiom(16, 18);
-    m_searchIconLabel->setFrame({ iconLeading, 0, 16, panel.size.height });
+    placeAt(*m_inputPanel, panel);
+    double iconLeading = byIdiom(16, 18, onPad);
+    placeAt(*m_searchIconLabel, { iconLeading, 0, 16, panel.size.height });
     // On iPhone 16 + 16 + 16 = 48, so a 295 panel gives a field 295 − 48 − 6 = 241 wide.
-    double fieldLeading = iconLeading + 16 + byIdiom(16, 12);
-    m_searchBar->setFrame(
+    double fieldLeading = iconLeading + 16 + byIdiom(16, 12, onPad);
+    placeAt(*m_searchBar,
         { fieldLeading, 0, std::max(0.0, panel.size.width - fieldLeading - 6), panel.size.height });
 
     if (plain) {
         double x = panel.origin.x + panel.size.width + 8;
-        m_cancelBtn->setFrame({ x, inset, std::max(0.0, width - m_tableViewMargin - x), panel.size.height });
+        placeAt(*m_cancelBtn, { x, inset, std::max(0.0, width - m_tableViewMargin - x), panel.size.height });
         return;
     }
-    double glyphWidth = byIdiom(20, 30);
-    double glyphInset = byIdiom(8, 18);
+    double glyphWidth = byIdiom(20, 30, onPad);
+    double glyphInset = byIdiom(8, 18, onPad);
     double glyphHeight = std::max(0.0, m_searchBarHeight - 2 * glyphInset);
     // The cancel glyph's x of 10 matches its required leading constraint.
-    m_cancelBtn->setFrame({ 10, glyphInset, glyphWidth, glyphHeight });
+    placeAt(*m_cancelBtn, { 10, glyphInset, glyphWidth, glyphHeight });
     // Glyph row on iPhone, width 375, margin 10, with the microphone: the panel runs from 45 to
     // 375 − 200 = 175; the microphone is at 195, previous at 235, next at 275 and open at 305, the
     // row ending at 325.
     double x = panel.origin.x + panel.size.width;
     if (m_micButton) {
         x += 20;
-        m_micButton->setFrame({ x, glyphInset, glyphWidth, glyphHeight });
+        ui::Rect mic { x, glyphInset, glyphWidth, glyphHeight };
+        placeAt(*m_micButton, mic);
         x += glyphWidth;
-        ui::Rect mic = m_micButton->frame();
         // The 28.8-square animation view is centred on the microphone: its origin is the
         // microphone's centre less half of 28.8.
-        m_animateMicButton->setFrame({ mic.origin.x + mic.size.width / 2 - 14.4,
+        placeAt(*m_animateMicButton, { mic.origin.x + mic.size.width / 2 - 14.4,
             mic.origin.y + mic.size.height / 2 - 14.4, 28.8, 28.8 });
     }
     x += 20;
-    m_prevBtn->setFrame({ x, glyphInset, glyphWidth, glyphHeight });
+    placeAt(*m_prevBtn, { x, glyphInset, glyphWidth, glyphHeight });
     x += glyphWidth + 20;
-    m_nextBtn->setFrame({ x, glyphInset, glyphWidth, glyphHeight });
+    placeAt(*m_nextBtn, { x, glyphInset, glyphWidth, glyphHeight });
     x += glyphWidth + 10;
-    m_openBtn->setFrame({ x, glyphInset, glyphWidth, glyphHeight });
+    placeAt(*m_openBtn, { x, glyphInset, glyphWidth, glyphHeight });
 }
 
 } // namespace lectoro
